tesselo-figure takes a figure's size in print only in inches, through --width-in and --height-in. Journals often state their column and page widths in millimetres, so authors must convert by hand and type a rounded number. Please let the size be given in millimetres with --width-mm and --height-mm. The two belong together and must not be combined with --size or with the inch options. They should be held to the same pixel limits as the other sizes, with a message that quotes what was typed. The help should explain them. Sizes given in inches or pixels must behave as they do now.

The size of a figure reaches ParseFigureOptions in two ways today. One is --size with WxH in pixels, and the other is the pair --width-in and --height-in, which InchesAt multiplies by the dpi. The help for --width-in itself speaks of a journal's column and page, so the print options exist for people who follow a journal's instructions. Many of those instructions are in millimetres, and there is no way to type such a number.

The workaround is to divide by 25.4 before running the program. For a column of 89 mm that gives 3.50393..., and the author has to decide how many digits to keep. If they type 3.5 at --dpi 300, InchesAt yields 1050 pixels, while 89 mm really comes to 1051.18, which rounds to 1051. The difference is small, but the conversion is arithmetic that the program can do exactly once, and a slip in it produces a figure of the wrong size without any complaint.

I see two shapes for the feature. One is to let --size accept a unit suffix, such as 89x60mm. The other is a second pair of options next to the inch pair. A suffix would blur the meaning of --size, whose help says WxH in pixels and whose message asks for WxH in a pixel range, and it would leave inches with two spellings. A second pair follows the convention that the file already has, so I choose --width-mm and --height-mm.

Simply copying the inch code would mean two more doubles, two more option pointers, another needs and excludes block and a third branch after parsing that builds almost the same message. The two pairs differ only in how many of their units make an inch. I therefore describe a pair as a small struct, PrintSize, with unitsPerInch, the two values and the two options. SizeOptions then holds the --size text and one PrintSize for each unit.

The conversion becomes PrintedAt, which computes width * dpi / unitsPerInch, rounds to the nearest pixel and passes the result to Within, just as InchesAt does. For inches unitsPerInch is 1, and dividing a double by 1 changes nothing, so each inch size keeps the pixels it gets today. Multiplying by the dpi before dividing also means that only one inexact constant, 25.4, enters the millimetre calculation.

Worked through, --width-mm 89 --height-mm 60 --dpi 300 gives 89 * 300 / 25.4 = 1051.18 and 60 * 300 / 25.4 = 708.66, so options.size becomes 1051x709. Under the present lines the same command ends as a parse error, because no option called --width-mm is declared. The inch command --width-in 3.5 --height-in 2.5 --dpi 300 gives 1050x750 both before and after.

The limits stay in pixels, so a print size can be acceptable at one dpi and too small at another. At 96 dpi, 50 mm by 40 mm comes to 189x151, which is below the smallest size of 240x180, and it has to be refused. The message follows the inch form: it quotes --width-mm 50 --height-mm 40 at --dpi 96 and asks for a size that comes to the pixel range. At 300 dpi the same 50 by 40 mm is 591x472 and is accepted.

The quoting can go through Given, which joins an option's name and its value as typed. For the inch pair this produces the same characters as the string built by hand today, namely the name, a space and the text. I keep the rest of that message and the --size message word for word, since scripts or tests may well compare them.

Option conflicts need some care. Within a pair, each option needs the other, as now. Both pairs exclude --size, and the millimetre options also exclude both inch options, so giving all four is an error and not a silent preference for one unit. A mixed command such as --width-mm 89 --height-in 2 fails as well, because each of the two lacks its partner. I considered allowing mixed units, but it serves no clear purpose and would complicate both the pairing and the message.

CLI11 keeps a reference to the variable that it fills, so the structs must not move between declaration and parsing. For that reason AddSizeOptions and AddPrintSize take their struct by reference and fill it in place, and do not return one by value. The SizeOptions object lives in ParseFigureOptions, where the string and the two doubles live now, so its lifetime matches theirs.

After parsing, the two branches that set options.size collapse into one call to ChosenSize. It returns either an optional size or the text of a problem, which is the same shape as the check of the paper figure's look just above, and the caller adds the line break and status 2 in the same way. It runs at the same point, after that look and the "-" input have been dealt with, so a command line with several faults still reports the same one first.

One present detail deserves to be kept on purpose: an empty --size text is treated as no size at all, because the branch tests whether the string is empty and not whether the option was given. ChosenSize tests the same thing and returns nothing, which leaves the default size in force. Changing that would be a separate decision, since someone may pass an empty variable from a script.

The help needs more than the two new entries. The footer explains the figures, the format and the exit statuses, but says nothing about how a size is chosen, and with three ways to give one a short paragraph is worthwhile. It states that a print size becomes pixels through --dpi, that the width and height go together in one unit, and that the pixel limits apply in each case. The opening comment of the source also mentions only inches and WxH, so it has to name millimetres too.

Tests should pin 89 by 60 mm at 300 dpi to 1051x709, and 63.5 by 47.625 mm at 96 dpi to exactly 240x180, the smallest accepted size. They should also cover the refusal of 50 by 40 mm at 96 dpi with its full message, a lone --width-mm, a mixed pair, and millimetres combined with --size or with inches, all with status 2. Finally, an inch size and a rejected inch size should be checked against today's pixels and text, since that path now runs through shared code. ParseFigureOptions keeps its signature and FigureOptions its fields, so figure_command.cpp needs no change.

@@ -2,9 +2,9 @@
  * Reads tesselo-figure's command line with CLI11 into FigureOptions or an EarlyExit. The options
  * are declared on one CLI::App and parsed, then checked in order. The start-error flag is kept
  * only when given, and the style and time window go through PaperLook. "-" turns into standard
- * input, and the size comes from inches at --dpi or from WxH, each bounded to
- * kSmallestSize..kLargestSize. Each problem found after parsing ends with status 2 and its
- * message; parse errors, help and version go through EarlyExitOf.
+ * input, and ChosenSize takes the size from inches or millimetres at --dpi, or from WxH, each
+ * bounded to kSmallestSize..kLargestSize. Each problem found after parsing ends with status 2 and
+ * its message; parse errors, help and version go through EarlyExitOf.
  */
 #include "cli/figure/figure_options.h"
 
@@ -24,6 +24,9 @@
     "example: tesselo-experiment --word 5,18,21 --word 3,11,16 --pattern 2 --noise 60 --seed "
     "12345 --json | tesselo-figure -o run.svg\n"
     "see tesselo-figure --help for every option and the exit statuses\n";
+
+// How many millimetres make an inch, the unit that --dpi counts in.
+constexpr double kMillimetresPerInch = 25.4;
 
 // The footer of --help.
 constexpr const char* kFooter =
@@ -46,6 +49,10 @@
     "shows a window of a long signal (in samples, or in seconds with --rate), the amplitude axis "
     "fitted to the samples in it. The text keeps its 9 points (at least 7 at --width-in 3.5), "
     "and no label meets another.\n\n"
+    "The size is given in pixels with --size, or as it is in print: in inches with --width-in and "
+    "--height-in, or in millimetres with --width-mm and --height-mm. A size in print needs its "
+    "width and its height in the same unit and becomes pixels at --dpi: 89 by 60 mm at --dpi 300 "
+    "is 1051x709 pixels. The limits of --size hold for the pixels of every size.\n\n"
     "The format follows the output file's extension: .png, .svg or .pdf (vector). Without -o "
     "a PNG goes to standard output, unless that is a terminal. A file is written whole or not "
     "at all. No display is needed.\n\n"
@@ -92,11 +99,31 @@
   return Within(*width, *height);
 }
 
-// The pixels of a size in inches at `dpi`, rounded to whole pixels.
-std::optional<PixelSize> InchesAt(double width, double height, int dpi) {
+// The figure's size in print in one unit: a width and a height, given together or not at all.
+struct PrintSize {
+  double unitsPerInch = 1;
+  double width = 0;
+  double height = 0;
+  // Kept to tell whether the size was given and to quote it; the pointers belong to the app and
+  // are used only while it lives.
+  CLI::Option* widthOption = nullptr;
+  CLI::Option* heightOption = nullptr;
+};
+
+// The options of the figure's size as given, before they are checked. The parser lets at most one
+// of the three through.
+struct SizeOptions {
+  std::string pixels;  // the text of --size; empty when not given
+  PrintSize inches;
+  PrintSize millimetres{kMillimetresPerInch};
+};
+
+// The pixels of a size in print at `dpi`, rounded to whole pixels.
+std::optional<PixelSize> PrintedAt(const PrintSize& print, int dpi) {
   // Rounded to the nearest pixel before the bounds are checked: 3.5 inches at 300 dpi is 1050
-  // pixels.
-  return Within(std::round(width * dpi), std::round(height * dpi));
+  // pixels, 89 millimetres are 1051.
+  return Within(std::round(print.width * dpi / print.unitsPerInch),
+                std::round(print.height * dpi / print.unitsPerInch));
 }
 
 // The options of the paper figure as given, before they are checked.
@@ -132,10 +159,66 @@
   return paper;
 }
 
+// Declares --width-UNIT and --height-UNIT, each of which needs the other. The app fills `print`
+// while it parses, so `print` has to stay where it is until then.
+void AddPrintSize(CLI::App& app, PrintSize& print, const std::string& unit,
+                  const std::string& widthHelp, const std::string& heightHelp) {
+  print.widthOption =
+      app.add_option("--width-" + unit, print.width, widthHelp)->check(CLI::PositiveNumber);
+  print.heightOption =
+      app.add_option("--height-" + unit, print.height, heightHelp)->check(CLI::PositiveNumber);
+  print.widthOption->needs(print.heightOption);
+  print.heightOption->needs(print.widthOption);
+}
+
+// Declares the options of the figure's size, which the app fills into `size` while it parses.
+void AddSizeOptions(CLI::App& app, SizeOptions& size) {
+  CLI::Option* pixels = app.add_option("--size", size.pixels,
+                                       "WxH in pixels, from " + SizeRange() +
+                                           " (default: a size that "
+                                           "reads well, in proportion to --dpi)");
+  AddPrintSize(app, size.inches, "in",
+               "The figure's width in print, in inches (with --height-in, instead of "
+               "--size): 3.5 for a journal's column, 7 for its page; the pixels are the "
+               "inches times --dpi, and the text keeps its size in points",
+               "The figure's height in print, in inches");
+  AddPrintSize(app, size.millimetres, "mm",
+               "The figure's width in print, in millimetres (with --height-mm, instead of --size "
+               "or a size in inches): 89 for a journal's column, 183 for its page; the pixels are "
+               "the millimetres times --dpi / 25.4",
+               "The figure's height in print, in millimetres");
+  // One way to give the size at a time: pixels, inches or millimetres.
+  for (CLI::Option* inches : {size.inches.widthOption, size.inches.heightOption})
+    inches->excludes(pixels);
+  for (CLI::Option* millimetres : {size.millimetres.widthOption, size.millimetres.heightOption})
+    millimetres->excludes(pixels)
+        ->excludes(size.inches.widthOption)
+        ->excludes(size.inches.heightOption);
+}
+
 // The option's value as it was given.
 std::string Given(const CLI::Option& option) {
   // The option's name, then its value as the text that was given.
   return option.get_name() + " " + option.as<std::string>();
+}
+
+// Why the size asked for cannot be used, when it cannot; otherwise its pixels at `dpi`, or nothing
+// when no size was given.
+std::variant<std::optional<PixelSize>, std::string> ChosenSize(const SizeOptions& size, int dpi) {
+  for (const PrintSize* print : {&size.inches, &size.millimetres}) {
+    // The width stands for the pair, since neither is parsed without the other.
+    if (print->widthOption->count() == 0) continue;
+    const std::optional<PixelSize> printed = PrintedAt(*print, dpi);
+    if (!printed)
+      return Given(*print->widthOption) + " " + Given(*print->heightOption) + " at --dpi " +
+             std::to_string(dpi) + ": give a size that comes to " + SizeRange();
+    return printed;
+  }
+  if (size.pixels.empty()) return std::nullopt;
+  const std::optional<PixelSize> pixels = SizeOf(size.pixels);
+  // Malformed text and an out-of-range size get the same message.
+  if (!pixels) return "--size \"" + size.pixels + "\": give WxH from " + SizeRange();
+  return pixels;
 }
 
 // Why the paper figure's options cannot be used, when they cannot; their look otherwise.
@@ -177,9 +260,7 @@
       "tesselo-figure");
   AddVersionFlag(app, "tesselo-figure");
   FigureOptions options;
-  std::string size;
-  double widthInches = 0;
-  double heightInches = 0;
+  SizeOptions size;
   // Its default only matters when a flag is given; otherwise options.startError stays empty and
   // the rows decide.
   bool startError = true;
@@ -188,23 +269,7 @@
                  "input when not given or -");
   app.add_option("-o,--output", options.output,
                  "The figure's file: FILE.png, FILE.svg or FILE.pdf");
-  CLI::Option* sizeOption = app.add_option("--size", size,
-                                           "WxH in pixels, from " + SizeRange() +
-                                               " (default: a size that "
-                                               "reads well, in proportion to --dpi)");
-  CLI::Option* widthOption =
-      app.add_option("--width-in", widthInches,
-                     "The figure's width in print, in inches (with --height-in, instead of "
-                     "--size): 3.5 for a journal's column, 7 for its page; the pixels are the "
-                     "inches times --dpi, and the text keeps its size in points")
-          ->check(CLI::PositiveNumber);
-  CLI::Option* heightOption =
-      app.add_option("--height-in", heightInches, "The figure's height in print, in inches")
-          ->check(CLI::PositiveNumber);
-  // Width and height in inches come together and never with --size, so at most one of the two size
-  // branches below sets options.size.
-  widthOption->needs(heightOption)->excludes(sizeOption);
-  heightOption->needs(widthOption)->excludes(sizeOption);
+  AddSizeOptions(app, size);
   // A dpi outside kLowestDpi..kHighestDpi is a parse error, handled with the others.
   app.add_option("--dpi", options.dpi, "Dots per inch: the text's scale and the size in print")
       ->check(CLI::Range(kLowestDpi, kHighestDpi));
@@ -229,24 +294,12 @@
   options.look = std::get<FigureLook>(look);
   // "-" and no input both mean standard input.
   if (options.input == "-") options.input.reset();
-  if (widthOption->count() > 0) {
-    // Uses the parsed dpi, given or default, so the inches convert at the same resolution the text
-    // is drawn at.
-    options.size = InchesAt(widthInches, heightInches, options.dpi);
-    if (!options.size)
-      return EarlyExit{2, std::string(),
-                       "--width-in " + widthOption->as<std::string>() + " --height-in " +
-                           heightOption->as<std::string>() + " at --dpi " +
-                           std::to_string(options.dpi) + ": give a size that comes to " +
-                           SizeRange() + "\n"};
-  }
-  if (!size.empty()) {
-    options.size = SizeOf(size);
-    // Malformed text and an out-of-range size get the same message.
-    if (!options.size)
-      return EarlyExit{2, std::string(),
-                       "--size \"" + size + "\": give WxH from " + SizeRange() + "\n"};
-  }
+  // Uses the parsed dpi, given or default, so a size in print converts at the same resolution the
+  // text is drawn at.
+  const std::variant<std::optional<PixelSize>, std::string> chosen = ChosenSize(size, options.dpi);
+  if (const std::string* problem = std::get_if<std::string>(&chosen))
+    return EarlyExit{2, std::string(), *problem + "\n"};
+  options.size = std::get<std::optional<PixelSize>>(chosen);
   return options;
 }
 
